The test of the job's progress line uses a provider that answers 42 whatever identifier it is asked for, and it is the only figure registered. The test would therefore still pass if the job asked for the wrong identifier, or if it kept showing a "Load" value read for an earlier line. Please extend the progress-line tests so that a provider with both a "Size" and a "Load" figure is covered. "Load" should be shown with its current value on successive lines, "Size" should never appear in its place, and the provider should not be read for the line after a reset.

The progress line shows one statistic, "Load", and the job obtains it through a descriptor that names a provider and an identifier. The present test registers such a descriptor with `entry.id = 3`, but `LoadFigure::value(int)` leaves its parameter unnamed and returns 42 in every case. The identifier is thus set up and never tested. The statistics interface says that the identifier is passed back to the provider's `value`, so this is a contract that the test could check and does not.

There are two more gaps in the same place. The provider's value is constant, so a job that read the figure once and repeated it on later lines would look correct. The collector also holds a single entry, so a job that took the first entry it found, whatever its name, would pass as well. In real use a stage may register a "Size" next to its "Load", and the progress line is meant to show only the latter.

I replace the test double with `SizeAndLoad`, one provider that owns both figures under different identifiers. It returns `load` for `loadId` and `size` for any other identifier, and it counts its reads. The two values start at 42 and 7, so a mistaken identifier changes the printed text. I could instead record the identifiers and compare them, but that would tie the test to how often the job asks for one line. Checking the printed text pins down what the user sees and leaves the number of reads per line open.

Take a job that asks with identifier 1 by mistake. With the present double the line still ends with `Load: 42 runs` and the check passes. With the new one the line ends with `Load: 7 runs` and the same check fails. With the correct identifier, 3, both doubles give 42, so the existing expectation stays exactly as it is.

For the current value, the test sets `figures.load` to 57 after the first line and asks for another. A job that reads the provider for each line prints `Load: 57 runs`, while one that kept the first value prints 42 and fails. The present test has no such step, because its only later line comes after `job.reset()`, when no figure is expected. I choose 57 because it has two digits like 42, so the check does not depend on how a number of another width would be laid out.

The reset case keeps its check that the line ends right after `states/sec`. I add a comparison of the read counter from just before the reset with its value after the next line. It shows that the job has really let go of the figure and does not merely leave it out of the text. This matters because the job holds only a descriptor pointing at the provider, and that provider probably need not outlive the check that registered it.

"Size" is registered before "Load", so taking the first entry would show the wrong figure. A separate test covers a job whose collector holds "Size" alone: its line must end after `states/sec`, and the provider must not be read at all. I keep this in its own test because the lookup of "Load" probably happens once per job, so a fresh `Job` is the clean way to start without one. Both tests register figures through a small helper, `addFigure`, which fills a `StatisticsEntry` and keeps the "SMC" category used today. The collector keeps a copy of the descriptor, so the helper's local entry is safe.

The new test saves and restores `showProgress` as the existing one does, so it leaves the global setting as it found it. The comment above the existing test also needs to say that the figure is shown as it stands at each line. The part about intervals that cannot be measured is unaffected, since it starts after the reset and sets its own `reportInterval`. Nothing outside the tests has to change, because the expectations follow from the documented roles of the descriptor and of `reset`.

@@ -190,11 +190,35 @@
 
 namespace {
 
-class LoadFigure : public StatisticsProvider
+// One provider with two figures under different identifiers; it counts how often it is read.
+class SizeAndLoad : public StatisticsProvider
 {
 public:
-    int value(int) override { return 42; }
-};
+    static constexpr int32_t sizeId = 1;
+    static constexpr int32_t loadId = 3;
+
+    int value(int id) override
+    {
+        ++reads;
+        return id == loadId ? load : size;
+    }
+
+    int size = 7;
+    int load = 42;
+    int reads = 0;
+};
+
+// Registers one figure of the provider with the job's collector.
+void addFigure(Job& job, StatisticsProvider& provider, int32_t id, const char* name, const char* unit)
+{
+    StatisticsEntry entry;
+    entry.id = id;
+    entry.provider = &provider;
+    entry.category = "SMC";
+    entry.name = name;
+    entry.unit = unit;
+    job.statistics->add(entry);
+}
 
 // Prints what a job's next progress call prints once a line is due.
 std::string nextLine(Job& job)
@@ -209,30 +233,48 @@
 
 } // namespace
 
-// A statistical job's line shows its "Load" figure until the job is reset; when no time can be
-// measured since the last line, nothing is printed and twice as many states are awaited.
-TEST(JobProgress, LoadFigureAndUnmeasurableIntervals)
+// Without a "Load" figure the line shows no other figure in its place.
+TEST(JobProgress, ASizeFigureIsNotShown)
 {
     const bool saved = showProgress;
     showProgress = true;
     PropertyRecord record;
     Job job(record);
-    LoadFigure load;
-    StatisticsEntry entry;
-    entry.id = 3;
-    entry.provider = &load;
-    entry.category = "SMC";
-    entry.name = "Load";
-    entry.unit = "runs";
-    job.statistics->add(entry);
+    SizeAndLoad figures;
+    addFigure(job, figures, SizeAndLoad::sizeId, "Size", "states");
+    const std::string line = nextLine(job);
+    EXPECT_TRUE(line.ends_with(" states/sec\33[K\r")) << line;
+    EXPECT_EQ(figures.reads, 0);
+    showProgress = saved;
+}
+
+// A statistical job's line shows its "Load" figure, as it stands at that line, until the job is
+// reset; when no time can be measured since the last line, nothing is printed and twice as many
+// states are awaited.
+TEST(JobProgress, LoadFigureAndUnmeasurableIntervals)
+{
+    const bool saved = showProgress;
+    showProgress = true;
+    PropertyRecord record;
+    Job job(record);
+    SizeAndLoad figures;
+    addFigure(job, figures, SizeAndLoad::sizeId, "Size", "states");
+    addFigure(job, figures, SizeAndLoad::loadId, "Load", "runs");
 
     std::string line = nextLine(job);
     EXPECT_TRUE(line.starts_with(" -- Throughput: ")) << line;
     EXPECT_TRUE(line.ends_with(" states/sec, Load: 42 runs\33[K\r")) << line;
 
+    // The next line shows the figure of its own time.
+    figures.load = 57;
+    line = nextLine(job);
+    EXPECT_TRUE(line.ends_with(" states/sec, Load: 57 runs\33[K\r")) << line;
+
+    const int readsBeforeReset = figures.reads;
     job.reset();
     line = nextLine(job);
     EXPECT_TRUE(line.ends_with(" states/sec\33[K\r")) << line;
+    EXPECT_EQ(figures.reads, readsBeforeReset);
 
     // The last line seems to lie ahead: no time has passed that could be measured.
     job.reportInterval = 300;
